On the statistics screen, a swipe that springs back to the page it started on requests that page's figures again, even when the figures of the chosen period are already on screen. The owner chose nothing, yet the page reloads. Such a swipe should leave a page with up-to-date period figures alone, while a page whose figures are missing or belong to another period should still be fetched. Swiping to another page and touching a tab should keep fetching as today. An index that has no page should also leave the kind bar and the scroll position untouched.

pageSettled does two things without asking any question first: it moves the kind bar to the reported page and calls showKind. showKind stores the kind, sets the title and then calls setPage with indexPath_ on the view. setPage records the period, shows its card texts and fetches its figures, so every settled swipe ends in a request, including one that ends where it began.

The pageSettled signal is emitted when the owner swiped, or turned the wheel, and the view came to rest on a page. Nothing in that contract says that the page differs from the previous one, so a short drag that springs back is probably reported with the page that is already selected. The cause is therefore that the screen treats "came to rest" as "chose another kind". It already holds kind_, which is enough to tell the two apart, but never compares it with the page.

The cost is more than a wasted call. The form POST of the request layer shows an activity overlay, and a reply with days builds a new chart. The statistics requests probably go through that POST, so a slightly imprecise vertical scroll can put an overlay over figures that are already right and then rebuild the same chart under the owner's finger.

Take a screen that has loaded with kind_ at 0 and indexPath_ at 0, where the first view's figuresPage() is 0. A swipe springs back and pageSettled(0) runs. Today showKind(0) passes its range check, sets the same title again and calls setPage(0), which sends a request. With the new code the page equals kind_ and figuresPage() equals indexPath_, so the bar and the title are confirmed and nothing is fetched.

Skipping the fetch merely because the page equals kind_ would be too blunt. A view reports -1 from figuresPage() before its first reply and after its figures were cleared by a failed request. In that state a small swipe on the empty page does a useful thing today, because it tries again. I want to keep that, so the condition is that the kind changed or that figuresPage() differs from indexPath_. If the first view's request failed and its figuresPage() is -1, pageSettled(0) still calls setPage(0), exactly as it does now.

The same comparison covers a period change. After the owner chooses period 1, indexPath_ is 1 while a view can still hold the figures of period 0 until the reply arrives. A swipe that springs back in that moment fetches once more, as it does today. That repeat is harmless, since the base view drops a reply that is older than the figures on screen, and avoiding it would need knowledge of open requests that this screen does not have.

I considered applying the figuresPage() test to every kind change as well, so that moving between loaded pages would send nothing. I decide against it. Applying the current period again when the kind changes is the stated behaviour of this screen, and it brings newer figures when the owner returns to a page. Touching a tab must keep fetching for the same reason: the kind bar deliberately reports a touch on the selected tab again, which makes it the natural way to refresh a page. Only the swipe that changes nothing is wrong.

Because the two entry points now differ in when they fetch, setPage no longer belongs in showKind. I leave showKind with the shared state, meaning kind_ and the title, and let kindChosen fetch always and pageSettled fetch on its condition. The alternative is an early return at the top of pageSettled with showKind left alone, but that hides the rule in an exception and leaves a function named for showing a kind in charge of requests. In kindChosen the order remains title, fetch, animated scroll, so nothing changes for a tab touch. showKind is private, so the narrower role concerns no other class.

Both callers index dataViews_ themselves after this, so the range check has to move up to them. That also corrects a smaller inconsistency. The comment in showKind says that out-of-range pages are ignored, but pageSettled moves the bar before showKind looks at the index, and kindChosen scrolls after showKind has returned early. With three views, pageSettled(3) today calls clickedChangIndexBtn(3) while kind_ and the title stay as they were. With the check first, the bar, the title, the kind and the scroll position are all left alone. The paging view probably never reports such a page, so this is about keeping the pieces in step rather than a fault that an owner meets.

The comparison with kind_ must be made before showKind runs, because showKind overwrites kind_; done afterwards it would always find the two equal and a real page change with loaded figures would fetch nothing. Some comments also need mending: the file summary says that each settled swipe applies the period again, and periodChosen says that showKind hands the period on. Both would be false.

A test should count the requests for a settle on the current page with loaded figures and expect none, then repeat it with figuresPage() at -1 and expect one. It should also pin down that a settle on page 1 from kind 0 sends one request, changes the title and selects the second tab, and that touching the selected tab still sends one. Finally, an index of -1 or 3 through either path should leave kind(), the selected tab and the current page unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the statistics screen: a period bar on top, a kind bar at the bottom and a paging view
  * holding the visitors, orders and revenue views. A period choice goes to every data view. A kind
- * choice, from a tab touch or a settled swipe, sets the navigation title and applies the current
- * period to that view again. kind_ and indexPath_ hold the state the two bars share.
+ * choice, from a tab touch or a swipe to another page, sets the navigation title and applies the
+ * current period to that view again. A swipe that springs back to the page it started on is no
+ * choice: it fetches only when the figures of the current period are not on screen. kind_ and
+ * indexPath_ hold the state the two bars share.
  */
 #include "stats/KQSDataStatisticsVC.h"
 
@@ -14,6 +16,21 @@
 #include "stats/KQSVisitorsView.h"
 #include "stats/StatsPeriod.h"
 #include "ui/KQSBottumsView.h"
+
+namespace {
+
+// Whether kind is the index of one of the views.
+bool isKind(const QList<KQSDataBeasView*>& views, int kind) {
+    return kind >= 0 && kind < views.size();
+}
+
+// Whether the view does not show the figures of the period: they belong to another period, or
+// there are none because no reply came yet or a failed request cleared them.
+bool lacksFigures(const KQSDataBeasView* view, int period) {
+    return view->figuresPage() != period;
+}
+
+} // namespace
 
 KQSDataStatisticsVC::KQSDataStatisticsVC(QWidget* parent) : KQSBaesVC(parent) {
     setObjectName(QStringLiteral("KQSDataStatisticsVC"));
@@ -51,6 +68,7 @@
     bottomBar_->index = [this](int kind) { kindChosen(kind); };
     contentScrollView_ = new PagingScrollView(this);
     contentScrollView_->setObjectName(QStringLiteral("contentScrollView"));
+    // The page reported here can be the one already shown, after a swipe that springs back.
     connect(contentScrollView_, &PagingScrollView::pageSettled, this,
             &KQSDataStatisticsVC::pageSettled);
 }
@@ -79,30 +97,47 @@
     for (KQSDataBeasView* view : dataViews_) {
         view->setPage(period);
     }
-    // The period is kept so that showKind can hand it to a view again later.
+    // The period is kept so that a kind choice can hand it to a view again later, and so that
+    // pageSettled can tell whether the figures on screen belong to it.
     indexPath_ = period;
 }
 
 void KQSDataStatisticsVC::kindChosen(int kind) {
+    // A kind without a page is ignored as a whole: no title, no request and no scroll.
+    if (!isKind(dataViews_, kind)) {
+        return;
+    }
+    // showKind runs first, so the title changes before the animated scroll ends.
     showKind(kind);
-    // showKind runs first, so the title changes before the animated scroll ends.
+    // A touch always fetches, on the selected tab too, so the owner can refresh a page with it.
+    dataViews_[kind]->setPage(indexPath_);
     contentScrollView_->scrollToPage(kind, true);
 }
 
 void KQSDataStatisticsVC::pageSettled(int page) {
+    // Out-of-range pages are ignored before the kind bar moves, so that the bar, kind_ and the
+    // title stay in step.
+    if (!isKind(dataViews_, page)) {
+        return;
+    }
+    // Compared before showKind, which overwrites kind_.
+    const bool kindChanged = page != kind_;
     // The kind bar is moved from code here, which does not call kindChosen back.
     bottomBar_->clickedChangIndexBtn(page);
     showKind(page);
+    // Back on the same page, figures of the current period stay as they are; missing or
+    // outdated ones are fetched again.
+    KQSDataBeasView* view = dataViews_[page];
+    if (kindChanged || lacksFigures(view, indexPath_)) {
+        view->setPage(indexPath_);
+    }
 }
 
 void KQSDataStatisticsVC::showKind(int kind) {
-    // Out-of-range pages are ignored, leaving kind_ and the title unchanged.
-    if (kind < 0 || kind >= dataViews_.size()) {
-        return;
-    }
+    // Only the kind and the title: the callers have checked the kind and decide whether its
+    // view fetches.
     kind_ = kind;
     if (naviBar()) {
         naviBar()->setTitle(kindTitle(kind));
     }
-    dataViews_[kind]->setPage(indexPath_);
 }
